Adding graphic EQs over a range where the current channel already has graphic bands puts a second band on the same centre frequency. That uses DSP capacity twice and leaves duplicates to remove by hand. Existing graphic bands should stay as they are, with only the missing centres added and counted against the capacity. If none are missing, the user should be told.

AddGraphicEqs collects every ISO centre from lowHz to highHz, up to 20000 Hz, into bands. It then weighs the whole set at 1.25 per band and makes one graphic object for each entry. At no point does it look at what the channel already holds, so a second run over an overlapping range makes the overlapping bands again. Two bands on one centre probably add their gains, and each of them takes its own share of the DSP capacity. The New Graphic EQ's dialog passes its range straight to this method, so widening a set or filling in a finer spacing runs into this easily.

Take a channel that already has octave bands at 1000 and 2000 Hz, and a request from 1000 to 4000 Hz at octave spacing. Today bands holds 1000, 2000 and 4000, CapacityAllows is asked for 3.75, and three objects are made, two of them duplicates. With the change bands holds only 4000, the capacity is asked for 1.25, and one band is made. If the channel has all three centres, today it gets three more. With the change it gets none, and the method returns 0 after a message.

The check belongs where the centres are collected, not in the loop that makes the objects. Skipping there would still weigh bands that are never made, so a request could be refused for capacity although the missing bands fit. Overwriting the existing band with the new width and a gain of 0 dB would be another option, but it would throw away an adjustment the user has made, so the existing band keeps its settings. The lookup is a small function in the unnamed namespace, because it needs only the image, the channel and the frequency, and the class declaration can stay as it is.

The lookup compares only filters whose kind is kKindGraphic, so a parametric filter at 1000 Hz does not block a graphic band there. FilterKind answers -1 for a free object or an index outside the pool, so such a list entry is passed over before its object is read. Frequencies are stored as whole hertz in params[0], which makes an exact comparison sufficient. The width is not compared, so a band made with another width still occupies its centre. A range that contains no ISO centre returns 0 without a message, as it does now. The new message appears only when at least one centre was found and all the centres found are taken, because otherwise pressing OK would seem to do nothing.

A test should add a range, add a wider one, and check that the second result counts only the new centres and that the first bands keep their gain. Repeating the same range should return 0, leave filterCount unchanged and show the message. A further case should put a parametric filter on one of the centres and check that the graphic band is still made. It is also worth testing a nearly full unit where the missing bands fit but the whole range would not.

@@ -20,6 +20,19 @@
 
 // Parameter order for QueueNewObject: frequency, Q index, then gain.
 constexpr int kParamsAll[3] = {0, 1, 2};
+
+// Whether the channel's list already has a graphic band on the centre hz, whatever its width and
+// gain. FilterKind gives -1 for an index outside the pool, so such an entry is passed over before
+// its object is read.
+bool HasGraphicBand(const WhiteImage& image, int channel, int hz) {
+  const WhiteChannel& ch = image.channels[channel];
+  const int n = std::min(ch.filterCount, kMaxFilters);
+  for (int i = 0; i < n; ++i) {
+    if (FilterKind(image, ch.filters[i]) != kKindGraphic) continue;
+    if (image.objects[ch.filters[i]].params[0] == static_cast<uint32_t>(hz)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -160,12 +173,21 @@
 
 int CMyeq::AddGraphicEqs(int lowHz, int highHz, int spacing, double widthOct) {
   std::vector<int> bands;
+  bool anyPresent = false;
   // Searching on from f + 1 moves past the centre just taken; from f itself the loop could find
   // the same one again.
-  for (int f = NextIsoCenter(lowHz, spacing); f <= highHz && f <= 20000; f = NextIsoCenter(f + 1, spacing)) bands.push_back(f);
-  // The whole set is weighed before any band is made, at 1.25 each, so ten bands ask for 12.5 and
-  // either all fit or none is added.
-  if (bands.empty() || !CapacityAllows(1.25 * static_cast<double>(bands.size()))) return 0;
+  for (int f = NextIsoCenter(lowHz, spacing); f <= highHz && f <= 20000; f = NextIsoCenter(f + 1, spacing)) {
+    // A centre that has its band already is left out, and that band keeps its settings.
+    if (HasGraphicBand(m_model.image, m_currentChannel, f)) anyPresent = true;
+    else bands.push_back(f);
+  }
+  if (bands.empty()) {
+    if (anyPresent) ShowMessage("The channel already has these graphic bands.", MB_ICONEXCLAMATION);
+    return 0;
+  }
+  // The missing bands are weighed together before any is made, at 1.25 each, so ten bands ask for
+  // 12.5 and either all fit or none is added.
+  if (!CapacityAllows(1.25 * static_cast<double>(bands.size()))) return 0;
   WhiteChannel& ch = m_model.image.channels[m_currentChannel];
   int added = 0;
   for (int f : bands) {
